The collider tests barely exercise polygon outlines, or box and circle outlines whose centre is offset from the node's pivot. A mistake in how such an outline is turned, mirrored, stretched or sheared with its node would go unnoticed, and so would a query or contact that used the bounding box instead of the real shape.

Please extend the tests to cover these outlines under own and parent transforms, in contacts with moving pieces, and in the point and box queries. Existing checks must stay at least as strict, and everything must pass with the engine as it is.

The physics header promises that a collider follows its node's whole world transform. It also gives a collider definition two features that these tests hardly use: an offset for the centre of a box or circle, and a list of points for a convex polygon. The tests mostly work with boxes and discs centred on their node. I want the promise checked for the other outlines too.

The cause is partly the fixture. `Piece` ends by adding `Touching` and returning a node whose collider comes from the shared `BoxNode` helper, which overwrites the shape with a box and the size with the node's size. Passing a polygon definition through it therefore still yields a box. `World` needs a way to attach a definition exactly as written.

So I add `Shaped` to `World`. It makes a child, places it and hands the definition to `AddCollider`, which gives the node a static body when it has none. Beside it goes `PolygonOf`, which fills in the shape and the corners. I considered teaching `Piece` to accept any shape, but its size argument means nothing for a polygon, and existing calls rely on its present behaviour.

Centred symmetric shapes hide mistakes. A centred square looks the same after a quarter turn or a mirroring, so a test on it cannot tell whether the engine applied either one. An outline around (60, 20) in node space can tell, because every transform I choose, apart from the untouched case, takes that point somewhere else.

The values are easy to derive by hand. A quarter turn counter-clockwise takes (60, 20) to (-20, 60), whether the node or its parent turns. Doubling the width gives (120, 20), and mirroring x gives (-60, 20). Mirroring and then turning gives (-20, -60), because scale applies before rotation. A quarter turn under a parent twice as tall gives (-20, 120).

Each case then queries the target points of every case, not just its own. Only the point that matches its own transform may report the node. This catches an outline that stays where it was made, and also one that goes to the place belonging to another transform. The two ways of turning share a target, so I compare points rather than case names.

The points have to be far enough apart for this to be fair. The box is 40 by 20, so at double width it spans x from 80 to 160 and leaves (60, 20) outside by 20 units. The circle has radius 10 and takes the larger scale, so at double width it reaches from 100 to 140. The triangle with corners (40, 10), (80, 10) and (60, 30) contains (60, 20) well away from its sides. No check depends on a rounding decision at an edge.

I set the transform after one frame and run another before querying. That exercises the update of an existing collider instead of only its construction, which is the more interesting path for a game that tweens its nodes. I leave out a scale of zero for polygons, since the header does not say what a collapsed polygon becomes and I would only be guessing at a contract.

Shear is a separate matter, because a non-uniform parent scale over a rotation does not reduce to moving one point. The present test turns a 100 by 100 box by 45 degrees under a parent twice as wide and counts the hits at each point. I put a polygon with the same four corners under the same parent with the same rotation, so both must become the same rhombus.

That changes what the check compares. At (100, 10) the present lines expect a count of 1, and the new lines expect the names "square" and "corners". At (60, 50) the present lines expect 0 and the new lines expect an empty list. Names are stricter than a count: with two outlines, a bare total would not say which of them was missing.

Contacts need their own test, because they are delivered as events after a step and not computed by a query. A trigger triangle fills the lower-left half of a 200 by 200 square, with one small piece at (-50, -50) and another at (50, 50). Both lie within the triangle's bounding box, yet only the lower one may begin a contact. After a half turn the roles swap: the lower piece gets its single end event and the upper one its single begin. Making the triangle a trigger keeps it from pushing either piece.

For the point query I extend the world that already holds the edge chain. A triangle with corners (60, -20), (60, 60) and (-20, 60) has the origin inside its bounding box but outside its sloping side, since 0 + 0 is less than 40. The existing expectations at the origin therefore stay exactly as written and now guard against a bounding-box shortcut as well. At (30, 30) the triangle does appear, last, because results come by node id. A box offset by 150 units is found at (150, 0), although its node sits at the origin.

For the box query I add a triangle centred at (400, 0), far from the pads checked before it. A 200 by 10 bar centred at (440, 40) starts in the empty corner of the triangle's bounding box. At 45 degrees it runs down to about 31 units below and left of the triangle's own origin, so it must hit. At -45 degrees it runs parallel to the slope with a gap of more than 50 units, so it must miss, as must a 20 by 20 box in the same corner.

I add this triangle after the half-unit checks, so none of those lists has to change. I also leave edge chains out of the box query, because the header only says that they enclose nothing and are never under a point. The introductory comment should name the shapes now covered. Nothing outside the tests changes, and the new checks rest on the header's wording plus arithmetic. I still have to run them, because how the engine builds polygon fixtures is something I infer from that header.

@@ -1,5 +1,6 @@
-// Colliders that follow their node's rotation and scale, layers kept apart by a mask, and the
-// queries that return every collider under a point or a box.
+// Colliders of box, circle and polygon shape, centred on their node or not, that follow its
+// rotation and scale, layers kept apart by a mask, and the queries that return every collider
+// under a point or a box.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -77,7 +78,22 @@
     n->AddComponent<Touching>();
     return n;
   }
+  // A static collider of any shape, exactly as the definition has it.
+  Node* Shaped(const std::string& name, Vec2 pos, const ColliderDef& def, Node* parent = nullptr) {
+    Node* n = (parent ? parent : scene.root())->AddChild(name);
+    n->rect.anchoredPosition = pos;
+    physics.AddCollider(n, def);
+    return n;
+  }
 };
+
+// A convex polygon with the given corners, in its node's space.
+ColliderDef PolygonOf(const std::vector<Vec2>& corners) {
+  ColliderDef d;
+  d.shape = ShapeKind::kPolygon;
+  d.points = corners;
+  return d;
+}
 
 TEST(ColliderTransform, AStickTurnedAQuarterMeetsWhatItsLengthNowReaches) {
   // A 200 x 20 stick at the origin, a pad above it (missed lying flat) and one to its right
@@ -188,6 +204,9 @@
   parent->rect.scale = {2, 1};
   Node* sq = w.Pad("square", {0, 0}, {100, 100}, parent, ColliderDef{});
   sq->rect.rotation = 45;
+  // The same square given by its corners.
+  w.Shaped("corners", {0, 0}, PolygonOf({{-50, -50}, {50, -50}, {50, 50}, {-50, 50}}), parent)
+      ->rect.rotation = 45;
   struct Case {
     Vec2 at;
     bool inside;
@@ -195,8 +214,80 @@
   for (Case c : {Case{{130, 0}, true}, Case{{-130, 0}, true}, Case{{0, 65}, true},
                  Case{{100, 10}, true}, Case{{60, 50}, false}, Case{{-60, -50}, false},
                  Case{{0, 80}, false}, Case{{150, 0}, false}}) {
-    EXPECT_EQ(w.physics.QueryPoint(c.at).size(), c.inside ? 1u : 0u) << c.at.x << "," << c.at.y;
-  }
+    EXPECT_EQ(Names(w.physics.QueryPoint(c.at)),
+              (c.inside ? Strings{"square", "corners"} : Strings{}))
+        << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(ColliderTransform, AnOutlineOffItsPivotIsCarriedRoundIt) {
+  // Outlines around (60, 20) in their node's space. `at` is where the node's transform and its
+  // parent's take that point; of all the cases' points the outline covers that one alone.
+  struct Case {
+    const char* name;
+    float rotation;
+    Vec2 scale;
+    float parentRotation;
+    Vec2 parentScale;
+    Vec2 at;
+  };
+  const std::vector<Case> cases = {
+      {"as made", 0, {1, 1}, 0, {1, 1}, {60, 20}},
+      {"turned", 90, {1, 1}, 0, {1, 1}, {-20, 60}},
+      {"turned by its parent", 0, {1, 1}, 90, {1, 1}, {-20, 60}},
+      {"twice as wide", 0, {2, 1}, 0, {1, 1}, {120, 20}},
+      {"mirrored", 0, {-1, 1}, 0, {1, 1}, {-60, 20}},
+      {"mirrored and turned", 90, {-1, 1}, 0, {1, 1}, {-20, -60}},
+      {"turned under a parent twice as tall", 90, {1, 1}, 0, {1, 2}, {-20, 120}},
+  };
+  ColliderDef box;
+  box.size = {40, 20};
+  box.offset = {60, 20};
+  ColliderDef circle;
+  circle.shape = ShapeKind::kCircle;
+  circle.radius = 10;
+  circle.offset = {60, 20};
+  ColliderDef triangle = PolygonOf({{40, 10}, {80, 10}, {60, 30}});
+  for (const ColliderDef& def : {box, circle, triangle}) {
+    for (const Case& c : cases) {
+      World w;
+      Node* holder = w.scene.root()->AddChild("holder");
+      Node* n = w.Shaped("thing", {0, 0}, def, holder);
+      Frames(w.scene, 1);
+      n->rect.rotation = c.rotation;
+      n->rect.scale = c.scale;
+      holder->rect.rotation = c.parentRotation;
+      holder->rect.scale = c.parentScale;
+      Frames(w.scene, 1);
+      for (const Case& o : cases) {
+        EXPECT_EQ(w.physics.QueryPoint(o.at).size(), o.at == c.at ? 1u : 0u)
+            << c.name << ", shape " << static_cast<int>(def.shape) << ", point of: " << o.name;
+      }
+    }
+  }
+}
+
+TEST(ColliderTransform, APolygonTouchesWithItsOutlineNotTheBoxAroundIt) {
+  // The lower left half of a 200 x 200 square; turned half round, it is the upper right half.
+  World w;
+  ColliderDef half = PolygonOf({{-100, -100}, {100, -100}, {-100, 100}});
+  half.isTrigger = true;
+  Node* wedge = w.Shaped("wedge", {0, 0}, half);
+  Node* low = w.Piece("low", {-50, -50}, {20, 20});
+  Node* high = w.Piece("high", {50, 50}, {20, 20});
+  auto* tl = low->Get<Touching>();
+  auto* th = high->Get<Touching>();
+  Frames(w.scene, 3);
+  EXPECT_EQ(tl->names, Strings{"wedge"});
+  EXPECT_EQ(th->begins, 0);
+  EXPECT_TRUE(w.physics.Overlapping(high->body()->collider()).empty());
+  wedge->rect.rotation = 180;
+  Frames(w.scene, 3);
+  EXPECT_TRUE(tl->names.empty());
+  EXPECT_EQ(tl->ends, 1);
+  EXPECT_EQ(th->names, Strings{"wedge"});
+  EXPECT_EQ(th->begins, 1);
+  EXPECT_EQ(Names(w.physics.Overlapping(high->body()->collider())), Strings{"wedge"});
 }
 
 TEST(ColliderTransform, AReshapeKeepsAContactThatGoesOnWithoutEndingIt) {
@@ -321,6 +412,16 @@
   edge.shape = ShapeKind::kEdgeChain;
   edge.points = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}, {-50, -50}};
   w.physics.AddCollider(ring, edge);
+  // The origin lies in the box around this triangle, but not in the triangle.
+  w.Shaped("corner", {0, 0}, PolygonOf({{60, -20}, {60, 60}, {-20, 60}}));
+  // This node is at the origin, its outline is not.
+  ColliderDef aside;
+  aside.size = {40, 40};
+  aside.offset = {150, 0};
+  w.Shaped("aside", {0, 0}, aside);
+  EXPECT_EQ(Names(w.physics.QueryPoint({30, 30})),
+            (Strings{"low", "trigger", "other layer", "corner"}));
+  EXPECT_EQ(Names(w.physics.QueryPoint({150, 0})), Strings{"aside"});
 
   EXPECT_EQ(Names(w.physics.QueryPoint({0, 0})), (Strings{"low", "trigger", "other layer"}));
   EXPECT_EQ(Names(w.physics.QueryPoint({0, 0}, "Cells")), Strings{"other layer"});
@@ -370,6 +471,12 @@
   EXPECT_EQ(Names(w.physics.QueryBox({0, 19.5f}, {20, 20}, 0, "Cells")), Strings{"middle"});
   EXPECT_EQ(Names(w.physics.QueryBox({-100, 120.5f}, {20, 20})), Strings{});
   EXPECT_EQ(Names(w.physics.QueryBox({-100, 119.5f}, {20, 20})), Strings{"disc"});
+  // Boxes centred in the empty corner of the box around a triangle: a bar that runs into the
+  // sloping side meets it, one that runs along the slope or a small box does not.
+  w.Shaped("slope", {400, 0}, PolygonOf({{-50, -50}, {50, -50}, {-50, 50}}));
+  EXPECT_EQ(Names(w.physics.QueryBox({440, 40}, {200, 10}, 45)), Strings{"slope"});
+  EXPECT_TRUE(w.physics.QueryBox({440, 40}, {200, 10}, -45).empty());
+  EXPECT_TRUE(w.physics.QueryBox({440, 40}, {20, 20}).empty());
 }
 
 }  // namespace
